The end-of-input tests leave parts of their own promise unchecked. The script's input only ever ends while a box is open, never with no box showing. The answer "end" is tried only on the report shown at start, and "continue" only on a line lost twice, where a late second report could go unseen. Please also cover input ending with no box open: before the port is opened, while it is open, and after a lost line's report is answered. Cover "end" and "continue" on the other port reports too, and make sure that unwanted repeat reports are noticed.

The opening comment promises two things: both programs end when the script's input ends, and the boxes answer as they should. The cases prove less than that. Each row of endsTheProgram_data names a box, so the input always ends behind an open one. boxAnswers_data has just two rows, the report at start and the line lost twice, and each gets a single answer.

The missing rows for the end of input are the ordinary ones. A script probably runs out most often when nothing is on the screen: before the port is opened, while the port is open, or after a report has been answered. A program that notices the end of its input only inside a box's own loop would pass every present row and still hang in those situations.

The answers have a similar gap. "end" is sent only to the report shown at start, with a comment that it works there as on any other report, yet no other report gets that answer here. "continue" is sent only after the line is lost twice. The port that cannot be opened and the line lost once produce reports too, and for both the tests end the input without ever answering.

Adding rows to boxAnswers_data is not enough, because boxAnswers chooses the answer from the box. Suppose I add Box::PortNotOpened there. The box is not StartUpReport, so the function sends "answer continue" and then compares the answer to "get Button1" with kCloseCaption, "Отключить". The port was never opened, so the caption should be kOpenCaption, "Включить", and the row would fail although the program is right.

I could add the answer as a data column and branch on it, but the two answers share nothing after the box is open. After "end" the test waits for the program to finish by itself with exit code 0. After "continue" it looks at the port and then quits. Two test functions, endAnswer and continueAnswer, say this more plainly, and each gets its own list of boxes. The name boxAnswers goes away, which matters only to someone who selects that function on the command line; I expect that is rare.

endAnswer takes all four reports: at start, port not opened, line lost and line lost twice. With Box::PortNotOpened, the new code opens the report by clicking Button1, sends "answer end", expects "ok", and expects waitForEnd to give 0. The input stays open throughout, so the answer has to be what ends the program, not a closed pipe.

continueAnswer takes the three reports about the port. I leave the report at start out of that list. Nothing in these tests establishes what state the program should be in when it goes on without its journal, and I do not want to fix a guess as an expectation. The opening comment therefore limits its sentence on "continue" to a report about the port.

For a port that was not opened, the program should go on with the open caption. For a line lost once the caption is the same, but there is more to check: the port watch should still do its work after the answer. The present LineLostTwice steps already show the watch opening the port again behind an open report. So I plug the adapter in again after the answer, wait for kCloseCaption without clicking, and then quit. I infer that answering the report does not stop the watch; this follows from the second-loss case, where the port stays open after the same answer.

The present check for a repeated report is also weaker than its comment claims. It says that no other report comes after the answer, but it sends one "get Button1" and inspects events() at once. Take a second report that arrives 300 ms after that command: events() is still free of reports, the check passes, and quit follows. The new check waits 1000 ms first, so the same report is in events() when it is inspected, and the test fails with the event lines as its message.

The wait alone would not be enough. The driver puts box lines that arrive while it reads an answer into events(), so something has to make it read. The helper, staysQuiet, therefore sends "get Button1" after the wait, and only then searches for a report. The same command also shows that the caption has not changed meanwhile. In the line-lost-twice case I keep the immediate caption check right after "continue" as well, so that nothing checked today is dropped.

Using waitForEvent with a short time-out instead looks tempting, but it takes a line out of events(), and that line may be an ordinary event rather than a report. I would then have to loop and sort them. Leaving the lines in place and searching them with isReport, as the present checks do, is simpler. The check at the end of openBox for the second loss has the same weakness, so it uses the helper too.

For the states without a box I extend Box and openBox rather than write a separate function, since the way to those states mostly exists already. NoBox only confirms the open caption. NoBoxPortOpen returns once the port is open, before the adapter is unplugged. NoBoxLineLost goes on through the loss, answers the report with "continue" and waits for the open caption, with the device still away. The comments on the enumeration and on openBox have to change, because they speak only of an open box.

Failure handling needs some care. QVERIFY and QCOMPARE in a helper return from that helper only, so a test that goes on afterwards would report misleading follow-up failures. The callers already check QTest::currentTestFailed after openBox, and continueAnswer does the same after staysQuiet. In openBox the helper is the last step, so the existing check in the caller covers it.

The cost is time. The 1000 ms wait happens fourteen times over both programs: six times when the line-lost-twice state is reached, and eight times in continueAnswer. That is about fourteen seconds, which I accept for end-to-end tests that already start real programs and socat. A shorter wait would be cheaper but more likely to miss a slow report. What the tests then pin down is exit code 0 in each state where the input ends, exit code 0 after "end" on each of the four reports, and a quiet, unchanged port after "continue".

@@ -1,7 +1,7 @@
 // Both real programs driven by a script end when the script's input ends, whatever box is open
-// at that moment; and the boxes that once held them answer as they should: "end" on the report
-// shown at start ends the program, and a line lost again behind its open report is not reported
-// a second time.
+// at that moment, and when none is; and their reports answer as they should: "end" ends the
+// program, "continue" on a report about the port leaves the program running with the port as it
+// is, and a line lost again behind its open report is not reported a second time.
 
 #include "tests/common/programdriver.h"
 
@@ -12,8 +12,11 @@
 const QString kOpenCaption = QStringLiteral("Включить");
 const QString kCloseCaption = QStringLiteral("Отключить");
 
-// The box open when the script ends.
+// The box open when the script ends or answers; or, without a box, what the port is doing.
 enum class Box {
+    NoBox, // the port has not been opened yet
+    NoBoxPortOpen, // the port is open
+    NoBoxLineLost, // the report of a lost line was answered, the device is still away
     StartUpReport, // the journal named on the command line cannot be opened
     SaveDialog, // the log's save dialog
     Message, // a plain box: the log could not be saved
@@ -86,11 +89,28 @@
     return event.startsWith(QStringLiteral("error-report: "));
 }
 
-// Brings the program to where `box` is open; the event lines that came meanwhile stay in
-// events(), the one announcing the box taken out first.
+// How long a report that must not come is waited for.
+constexpr int kQuietMs = 1000;
+
+// The program goes on without another report, and its open/close button keeps `caption`. Event
+// lines are read along with an answer, so the command after the wait brings in those that came
+// during it.
+void staysQuiet(ProgramDriver &program, const QString &caption)
+{
+    QTest::qWait(kQuietMs);
+    QCOMPARE(program.command(QStringLiteral("get Button1")), caption);
+    QVERIFY2(!std::any_of(program.events().cbegin(), program.events().cend(), isReport),
+             qPrintable(program.events().join(u'\n')));
+}
+
+// Brings the program to where `box` is open, or to the state without a box that it names; the
+// event lines that came meanwhile stay in events(), the one announcing a box taken out first.
 void openBox(ProgramDriver &program, Box box, Setup &setup)
 {
     switch (box) {
+    case Box::NoBox:
+        QVERIFY(program.waitFor(QStringLiteral("get Button1"), kOpenCaption));
+        return;
     case Box::StartUpReport:
         QVERIFY(program.waitForEvent().startsWith(
             QStringLiteral("error-report: Не удалось открыть журнал")));
@@ -111,16 +131,25 @@
         QVERIFY(isReport(program.waitForEvent()));
         return;
     case Box::LineLost:
-    case Box::LineLostTwice: break;
+    case Box::LineLostTwice:
+    case Box::NoBoxPortOpen:
+    case Box::NoBoxLineLost: break;
     }
     QVERIFY(setup.adapter.plugIn());
     QCOMPARE(program.command(QStringLiteral("click Button1")), QStringLiteral("ok"));
     QVERIFY(program.waitFor(QStringLiteral("get Button1"), kCloseCaption));
+    if (box == Box::NoBoxPortOpen)
+        return;
     setup.adapter.unplug();
     QVERIFY(
         program.waitForEvent().startsWith(QStringLiteral("error-report: Com port disconnected")));
     if (box == Box::LineLost)
         return;
+    if (box == Box::NoBoxLineLost) {
+        QCOMPARE(program.command(QStringLiteral("answer continue")), QStringLiteral("ok"));
+        QVERIFY(program.waitFor(QStringLiteral("get Button1"), kOpenCaption));
+        return;
+    }
     // Behind the open report (whose box leaves "get" working), the port watch opens the port
     // again when it comes back; then it goes away again.
     QVERIFY(setup.adapter.plugIn());
@@ -129,8 +158,7 @@
     QVERIFY(program.waitFor(QStringLiteral("get Button1"), kOpenCaption));
     QVERIFY(setup.adapter.plugIn());
     QVERIFY(program.waitFor(QStringLiteral("get Button1"), kCloseCaption));
-    QVERIFY2(!std::any_of(program.events().cbegin(), program.events().cend(), isReport),
-             qPrintable(program.events().join(u'\n')));
+    staysQuiet(program, kCloseCaption);
 }
 
 void addRows(const QList<std::pair<const char *, Box>> &boxes)
@@ -150,8 +178,10 @@
 private slots:
     void endsTheProgram_data();
     void endsTheProgram();
-    void boxAnswers_data();
-    void boxAnswers();
+    void endAnswer_data();
+    void endAnswer();
+    void continueAnswer_data();
+    void continueAnswer();
 };
 
 void TestEndOfInput::endsTheProgram_data()
@@ -163,7 +193,10 @@
              {"message box", Box::Message},
              {"port not opened", Box::PortNotOpened},
              {"line lost", Box::LineLost},
-             {"line lost twice", Box::LineLostTwice}});
+             {"line lost twice", Box::LineLostTwice},
+             {"no box", Box::NoBox},
+             {"no box, port open", Box::NoBoxPortOpen},
+             {"no box, line lost", Box::NoBoxLineLost}});
 }
 
 void TestEndOfInput::endsTheProgram()
@@ -179,14 +212,18 @@
     QCOMPARE(driver.endInput(), 0);
 }
 
-void TestEndOfInput::boxAnswers_data()
+void TestEndOfInput::endAnswer_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<Box>("box");
-    addRows({{"report at start", Box::StartUpReport}, {"line lost twice", Box::LineLostTwice}});
-}
-
-void TestEndOfInput::boxAnswers()
+    addRows({{"report at start", Box::StartUpReport},
+             {"port not opened", Box::PortNotOpened},
+             {"line lost", Box::LineLost},
+             {"line lost twice", Box::LineLostTwice}});
+}
+
+// "end" on a report: the program ends, its input still open.
+void TestEndOfInput::endAnswer()
 {
     QFETCH(QString, program);
     QFETCH(Box, box);
@@ -196,18 +233,51 @@
     openBox(driver, box, setup);
     if (QTest::currentTestFailed())
         return;
-    if (box == Box::StartUpReport) {
-        // As on any other report: the program ends, its input still open.
-        QCOMPARE(driver.command(QStringLiteral("answer end")), QStringLiteral("ok"));
-        QCOMPARE(driver.waitForEnd(), 0);
-        return;
-    }
-    // The one report stood for both losses: once answered, no other comes after it, and the
-    // port the watch opened again stays open.
+    QCOMPARE(driver.command(QStringLiteral("answer end")), QStringLiteral("ok"));
+    QCOMPARE(driver.waitForEnd(), 0);
+}
+
+void TestEndOfInput::continueAnswer_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<Box>("box");
+    addRows({{"port not opened", Box::PortNotOpened},
+             {"line lost", Box::LineLost},
+             {"line lost twice", Box::LineLostTwice}});
+}
+
+// "continue" on a report about the port: the program goes on with the port as it is, and the
+// same trouble is not reported again.
+void TestEndOfInput::continueAnswer()
+{
+    QFETCH(QString, program);
+    QFETCH(Box, box);
+    Setup setup;
+    ProgramDriver driver(program, portFor(box, setup), moreArguments(box, setup));
+    QVERIFY(driver.started());
+    openBox(driver, box, setup);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver.command(QStringLiteral("answer continue")), QStringLiteral("ok"));
-    QCOMPARE(driver.command(QStringLiteral("get Button1")), kCloseCaption);
-    QVERIFY2(!std::any_of(driver.events().cbegin(), driver.events().cend(), isReport),
-             qPrintable(driver.events().join(u'\n')));
+    if (box == Box::LineLostTwice) {
+        // The one report stood for both losses: once answered, no other comes after it, and the
+        // port the watch opened again stays open.
+        QCOMPARE(driver.command(QStringLiteral("get Button1")), kCloseCaption);
+        staysQuiet(driver, kCloseCaption);
+    } else {
+        QVERIFY(driver.waitFor(QStringLiteral("get Button1"), kOpenCaption));
+        staysQuiet(driver, kOpenCaption);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    if (box == Box::LineLost) {
+        // The port watch is still at work: it opens the port when the device comes back.
+        QVERIFY(setup.adapter.plugIn());
+        QVERIFY(driver.waitFor(QStringLiteral("get Button1"), kCloseCaption));
+        staysQuiet(driver, kCloseCaption);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(driver.quit(), 0);
 }
 
